Several checks in the expression parser tests pass even when the parse they guard is wrong. The condition test only rules out a struct literal as the outermost node, which no input starting with `if`, `while`, `match` or `for` would plausibly give. The check of an invisible group as an operand expects the same kind whether or not the group stays whole. Literal positions are only checked at index 0. Make these checks able to fail for the mistakes they describe, and correct the comment above the condition test, which talks about operator grouping. Parser behaviour stays as it is.

The clearest problem is in `StructLiteralNotAllowedInConditions`. After the parse succeeds, the loop expects the kind to differ from `ExprKind::kStruct`. Every input in that loop starts with `if`, `while`, `match` or `for`, so the outermost node is a control-flow expression whenever the parse makes sense at all. The comparison therefore adds almost nothing to the `ASSERT_TRUE` before it. If the parser reported `kWhile` for `if x {}`, the test would still pass.

The fix is to state the kind that each input must have. `ExprCase` already pairs an input with a kind, so I can use it in the loop without inventing another type. With `if x {}` the present line accepts any kind except `kStruct`, while the new line accepts `kIf` alone. Equality with the right kind also implies the old inequality, so no check is lost. A structured binding keeps the name `input`, which leaves the `ASSERT_TRUE` line and its comment untouched.

The comment in that loop rightly says that success is the telling check: if `x {}` were a literal, `if x {}` would have no body. That argument covers a parser that always takes the literal. It does not cover one that chooses by what follows, and takes the literal as soon as another brace group is available as the body. An input with a second `{}` separates the two readings, because the wrong one then has everything it needs to succeed.

For `if x {} {}` the right reading makes the first `{}` the body and leaves the second over. `parse_expr_prefix` should then cover `if x {}`, and `parse_expr`, which has to cover its whole range, should fail. The wrong reading would cover all of the input and make both expectations fail. I want both calls here: the prefix form shows where the node ends, and the exact form shows that the remainder is not silently accepted. `PrefixCase` already holds an input and the text that the prefix covers, so it fits this loop.

The comment above the test is wrong in a different way. It speaks of operators of equal strength grouping to the left and assignment to the right, and of ranges of sub-expressions parsed alone, but nothing in the test body does that. I considered adding such checks, but `Expr` carries a kind, a range and one token, with no children. A chain like `a - b - c` is `kBinary` under either grouping, so the outermost node cannot show the difference. The honest repair is a comment about the brace rule, including the parentheses that lift it.

The group test has a similar blind spot. It expects `<group> * 2` to be `kBinary`, where the group holds `1 + 2`. If the parser dropped the invisible delimiters and read `1 + 2 * 2`, the outermost node would be an addition, which is also `kBinary`. The check thus passes for exactly the mistake that its comment describes. I keep it, since it still shows that an operator may follow a group, and say in the comment what it cannot tell.

What it needs is an operator whose node has a different kind and binds tighter than `+`. A cast does this on the right side: `<group> as u8` has to be `kCast`, whereas the flattened `1 + 2 as u8` casts only the `2` and is `kBinary`. A minus sign does it on the left side: `-<group>` has to be `kUnary`, whereas the flattened `-1 + 2` is `kBinary`. Together they cover the group as the left operand of a postfix-like operator and as the operand of a prefix one.

The literal test checks `token` only for inputs where the literal is the sole token, so the expected value is always 0. In `ast.h` a node points into its stream by token index, but at 0 a stream index and an offset from the start of the parsed range are the same number. A parser that mixed them up would pass. Argument lists make this matter, because a value there usually sits behind a name and an `=`.

In `a = 60, b = true` the tokens are `a`, `=`, `60`, `,`, `b`, `=` and `true`, so the literals are at 2 and 6. Parsing the one-token ranges there should give `token` 2 and 6, while a relative offset would give 0 both times. I check `range.begin` in the same place, because it is subject to the same confusion. The `-<group>` stream offers the same opportunity for `kGroup`: parsing from index 1 must report the group's opening token as 1.

All of these expectations follow from the contracts stated in `parser.h` and `ast.h`, so I expect the parser to meet them as it stands, though the tests still have to be run. No helper has to change, since `lex_indexed`, `text`, `norm` and the `TokenStream` building functions already provide what the new inputs need. The first literal comment needs a small correction, because its statement about index 0 is then true of the first loop only.

@@ -127,8 +127,8 @@
         ExprCase{"a < b && c > d", ExprKind::kBinary}, ExprCase{"r#\"raw\"#", ExprKind::kLit},
         ExprCase{"box x", ExprKind::kVerbatim}));
 
-// The literal is the only token of each input, so its index has to be 0. `true` is lexed as a
-// word, but the parser still has to report it as a literal and not as a path.
+// In the first loop the literal is the only token of each input, so its index has to be 0. `true`
+// is lexed as a word, but the parser still has to report it as a literal and not as a path.
 TEST(ExprLiteralTest, TokenPointsAtTheLiteral) {
   for (const char* input : {"42", "true", "\"text\""}) {
     TokenStream s = lex_indexed(input);
@@ -136,6 +136,16 @@
     ASSERT_TRUE(r.ok()) << input;
     EXPECT_EQ(r.value().kind, ExprKind::kLit);
     EXPECT_EQ(r.value().token, 0u) << input;
+  }
+  // At index 0 a position in the stream and an offset into the parsed range are the same number.
+  // Literals further in tell them apart: the node has to hold the position in the stream.
+  TokenStream list = lex_indexed("a = 60, b = true");
+  for (uint32_t at : {2u, 6u}) {
+    auto r = parse_expr(list, TokenRange{at, at + 1});
+    ASSERT_TRUE(r.ok()) << at << ": " << r.error().message;
+    EXPECT_EQ(r.value().kind, ExprKind::kLit) << at;
+    EXPECT_EQ(r.value().token, at);
+    EXPECT_EQ(r.value().range.begin, at);
   }
   // The sign is an operator of its own, so a negative number is a unary node around the literal
   // and code looking for kLit does not match it directly.
@@ -160,7 +170,8 @@
   EXPECT_EQ(r.value().kind, ExprKind::kGroup);
   EXPECT_EQ(r.value().token, 0u);
 
-  // As an operand it is one atom: `<group> * 2` is a binary expression.
+  // As an operand it is one atom: `<group> * 2` is a binary expression. So is `1 + 2 * 2` without
+  // the group, so this alone does not show that the group stays whole; the next two do.
   TokenStream t;
   t.push_group(Delimiter::kNone, inner);
   t.push_punct('*');
@@ -168,6 +179,29 @@
   auto b = parse_expr(t, whole(t));
   ASSERT_TRUE(b.ok()) << b.error().message;
   EXPECT_EQ(b.value().kind, ExprKind::kBinary);
+
+  // `1 + 2 as u8` would cast only the 2 and be kBinary.
+  TokenStream cast;
+  cast.push_group(Delimiter::kNone, inner);
+  cast.push_ident("as");
+  cast.push_ident("u8");
+  auto c = parse_expr(cast, whole(cast));
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_EQ(c.value().kind, ExprKind::kCast);
+
+  // `-1 + 2` would negate only the 1 and be kBinary.
+  TokenStream neg;
+  neg.push_punct('-');
+  neg.push_group(Delimiter::kNone, inner);
+  auto n = parse_expr(neg, whole(neg));
+  ASSERT_TRUE(n.ok()) << n.error().message;
+  EXPECT_EQ(n.value().kind, ExprKind::kUnary);
+
+  // The operand parsed alone points at the group's opening token, now index 1.
+  auto g = parse_expr(neg, TokenRange{1, static_cast<uint32_t>(neg.size())});
+  ASSERT_TRUE(g.ok()) << g.error().message;
+  EXPECT_EQ(g.value().kind, ExprKind::kGroup);
+  EXPECT_EQ(g.value().token, 1u);
 }
 
 // Input is a whole argument list, of which only the first expression is wanted.
@@ -204,18 +238,33 @@
                       PrefixCase{"f(|a, b| a, c), d", "f(|a, b| a, c)"},
                       PrefixCase{"S { a: 1, b }, t", "S { a: 1, b }"}, PrefixCase{"x", "x"}));
 
-// Operators of equal strength group to the left, assignment to the right;
-// the parts show through the ranges of sub-expressions parsed alone.
+// In a condition a brace after a path opens the body and does not start a struct literal, unless
+// parentheses around the literal lift the restriction.
 TEST(ExprPrecedenceTest, StructLiteralNotAllowedInConditions) {
   // `x {}` in a condition is the block, so the whole `if` parses.
-  for (const char* input : {"if x {}", "while x {}", "match x {}", "for a in b {}",
-                            "if a == b {} else {}", "if let S { a } = x {}"}) {
+  for (const auto& [input, kind] :
+       {ExprCase{"if x {}", ExprKind::kIf}, ExprCase{"while x {}", ExprKind::kWhile},
+        ExprCase{"match x {}", ExprKind::kMatch}, ExprCase{"for a in b {}", ExprKind::kForLoop},
+        ExprCase{"if a == b {} else {}", ExprKind::kIf},
+        ExprCase{"if let S { a } = x {}", ExprKind::kIf}}) {
     TokenStream s = lex_indexed(input);
     auto r = parse_expr(s, whole(s));
     // Success is the telling check here. Were `x {}` read as a struct literal, `if x {}` would
     // have no block left and the parse would fail.
     ASSERT_TRUE(r.ok()) << input << ": " << r.error().message;
-    EXPECT_NE(r.value().kind, ExprKind::kStruct) << input;
+    EXPECT_EQ(r.value().kind, kind) << input;
+  }
+  // A second `{}` would give the struct literal reading a body too, and the node would cover the
+  // whole input. The first `{}` has to be the body all the same, with the second left over.
+  for (const PrefixCase& c :
+       {PrefixCase{"if x {} {}", "if x {}"}, PrefixCase{"while x {} {}", "while x {}"},
+        PrefixCase{"match x {} {}", "match x {}"},
+        PrefixCase{"for a in b {} {}", "for a in b {}"}}) {
+    TokenStream s = lex_indexed(c.input);
+    auto r = parse_expr_prefix(s, whole(s));
+    ASSERT_TRUE(r.ok()) << c.input << ": " << r.error().message;
+    EXPECT_EQ(text(s, r.value().range), norm(c.expr)) << c.input;
+    EXPECT_FALSE(parse_expr(s, whole(s)).ok()) << c.input;
   }
   // Inside parentheses the restriction is lifted.
   TokenStream s = lex_indexed("if (x == S { a: 1 }) {}");
